When a control point sends a malformed SOAP request, several refusals give the broken rule and nothing about the request. "encoding style" doesn't say whether the attribute is missing or wrong, and "no Body first" doesn't say what came first. Refusals about a missing envelope, the envelope's two required attributes, the first child of the envelope and an absent action element should say what was expected and what was found, quoting long request text in shortened form. The refusals of a wrong envelope name or action element name should add the expected form. Which requests are refused, and the fixed kind of each refusal, must stay the same.

`soap_request_error` takes two texts: `kind`, a fixed text for the rule that was broken, and `why`, which is meant to say what in this particular request broke it. The two-argument `refuse` passes both on. The one-argument `refuse` passes `kind` twice, so the error says nothing about the request beyond the name of the rule. `parse_soap_request` uses that short form for "no envelope", "envelope namespace", "encoding style", "no Body first" and "no action element".

Those five are the cases where the missing detail matters most. The condition for "encoding style" is true both when `style` is null and when it holds another value, and the text is the same for both. "no Body first" covers an empty envelope, a Header before the Body, a comment and a misspelt element. Someone trying to get a control point working has to capture the traffic to tell these apart, although the parser has the answer in a local variable at the moment it refuses.

Two other refusals are half way there. "envelope name" and "action element name" already include the offending name, but not what it should have been. The envelope text doesn't say that a prefix is needed, and the action text doesn't say which qualified name was compared. Both conditions have the expected form at hand, so I add it after the text they give today.

For the five bare refusals I want one sentence shape: the kind, then "expected", then "found". A small `refuse_expected` next to `refuse` builds it and passes the same `kind` pointer through. That pointer has to stay a static string, because the exception stores it without copying it. With all five calls moved over, the one-argument overload has no use left and goes, so a later check can't fall back to the uninformative form.

I considered putting the detail into `kind` instead, and decided against it. `kind` is documented as a fixed text, and it probably serves to group repeated refusals in the log. A kind that varied with the request would defeat that. Each kind therefore keeps its exact spelling, and only `why` grows. The new sentences begin with the old ones, so a reader who searches a log for "no Body first" still finds it.

The found part needs three small descriptions. For an attribute it is "none" when the pointer is null and the quoted value otherwise, so an attribute that is present but empty shows as a pair of quotes and is distinct from a missing one. For a node it is "nothing", an element with its name, text with its content, "a comment" or "other markup". The node checks use TinyXML's own conversions, the same family as the `ToElement` calls already made on `body_node` and `action_node`. It matters that `body_node` is passed rather than `body`, since `body` is null for a comment or text and the distinction would be lost.

A missing root has its own three cases. An empty request body is reported as such. If the document carries a parse error, TinyXML's description goes into the sentence. Otherwise the body parsed but has no element, for instance a lone comment, and the text says so. I test for the empty body first, so that this case doesn't depend on how the parser reports it. I leave out the error's line and column, because I would have to check what they hold for each kind of parse failure.

Here is one request under both versions. The envelope is `s:Envelope` with the right namespace but no `s:encodingStyle`. Today `ns` passes, `style` is null, and the error reads "Malformed SOAP request: encoding style". With the change the kind is still "encoding style", and the text continues with the expected encoding namespace in "s:encodingStyle", found none. If the attribute held "urn:x" instead, the sentence would end with "urn:x" in quotes, whereas today the two requests give identical texts.

A second one has correct attributes but an `s:Header` element before `s:Body`. `body` is then that header element, the name comparison fails, and today's text is just "no Body first". The new text is: no Body first: expected "s:Body", found element "s:Header". For a `Browse` request whose Body is empty, `action_node` is null, and the text becomes: no action element: expected an element for Browse, found nothing. I don't promise a prefix there, because the prefix is only known once the action element exists.

The quoted text comes from the client, so it can be arbitrarily long: an attribute value or a text node may run to the size of the request. I cut quoted pieces at 200 bytes and mark the cut with "...". The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is not split. A 250-byte ASCII value shows its first 200 bytes and then the mark, while one of exactly 200 bytes is shown whole. The log already escapes control characters and bytes that aren't valid UTF-8, so I do no escaping here.

The conditions themselves stay as they are, including their order, so a request with both attributes wrong is still refused for its namespace first. I give the attribute names `ns_name` and `style_name` so that the lookup and the message can't drift apart. The visible difference for a caller is the longer text of `what()` in these seven refusals. The service handler still answers such a request with 500 and no SOAP fault. If that answer's page includes the text, it grows there too, which still has to be checked; the envelope and action element names already reach it the same way.

Tests should compare `kind()` for every refusal, to pin that it doesn't move, and check the text for the pairs that used to look alike: a missing against a wrong encoding style, an empty envelope against one that starts with a Header, and an empty request body against one holding only a comment. A value longer than 200 bytes with a multi-byte character across the limit covers the cut. A valid request should still return true with the same inputs.

@@ -20,7 +20,11 @@
 
 // `kind`: the rule broken, a fixed text; `why` says it of this request.
 [[noreturn]] void refuse(const char* kind, const std::string& why) { throw soap_request_error(kind, why); }
-[[noreturn]] void refuse(const char* kind) { throw soap_request_error(kind, kind); }
+// The same for a place of the request that holds something other than the
+// rule wants there: "<kind>: expected <expected>, found <found>".
+[[noreturn]] void refuse_expected(const char* kind, const std::string& expected, const std::string& found) {
+    refuse(kind, std::string(kind) + ": expected " + expected + ", found " + found);
+}
 
 // The answers are written as text in the layout TinyXML's printer gives
 // them (two-space indentation, "\n" after every line, " />" for an empty
@@ -150,6 +154,40 @@
     return n;
 }
 
+// The longest text of a request that a refusal quotes whole, in bytes.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// Text of the request in double quotes; a longer one is cut at a UTF-8
+// character boundary and ends in "...".
+std::string quoted(const std::string& text) {
+    if (text.size() <= max_quoted_bytes) return '"' + text + '"';
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// What a refusal says it found: the value of an attribute (null: missing),
+std::string found_attribute(const char* value) {
+    if (value == nullptr) return "none";
+    return quoted(value);
+}
+
+// the node where an element is expected (null: no node there),
+std::string found_node(const TiXmlNode* node) {
+    if (node == nullptr) return "nothing";
+    if (node->ToElement() != nullptr) return "element " + quoted(node->ValueStr());
+    if (node->ToText() != nullptr) return "text " + quoted(node->ValueStr());
+    if (node->ToComment() != nullptr) return "a comment";
+    return "other markup";
+}
+
+// and the request body that gave a document without a root element.
+std::string found_without_root(const TiXmlDocument& doc, const std::string& body) {
+    if (body.empty()) return "an empty request body";
+    if (doc.Error()) return std::string("a body that does not parse: ") + doc.ErrorDesc();
+    return "a body without an element";
+}
+
 }  // namespace
 
 std::string upnp_error_text(int code) {
@@ -199,24 +237,41 @@
     TiXmlDocument doc;
     xml_parse_bytes(doc, request.body, max_soap_depth);
     const TiXmlElement* root = doc.RootElement();
-    if (root == nullptr) refuse("no envelope");
+    if (root == nullptr) {
+        refuse_expected("no envelope", "a root element", found_without_root(doc, request.body));
+    }
     const string_list root_name = str_utils::split(root->ValueStr(), ":");
-    if (root_name.size() != 2) refuse("envelope name", "envelope " + root->ValueStr());
+    if (root_name.size() != 2) {
+        refuse("envelope name", "envelope " + root->ValueStr() + ", not <prefix>:<name>");
+    }
     const std::string prefix = root_name[0];
-    const char* ns = root->Attribute(("xmlns:" + prefix).c_str());
-    const char* style = root->Attribute((prefix + ":encodingStyle").c_str());
-    if (ns == nullptr || !str_utils::iequals(ns, soap_envelope_namespace)) refuse("envelope namespace");
-    if (style == nullptr || !str_utils::iequals(style, soap_encoding_namespace)) refuse("encoding style");
+    const std::string ns_name = "xmlns:" + prefix;
+    const std::string style_name = prefix + ":encodingStyle";
+    const char* ns = root->Attribute(ns_name.c_str());
+    const char* style = root->Attribute(style_name.c_str());
+    if (ns == nullptr || !str_utils::iequals(ns, soap_envelope_namespace)) {
+        refuse_expected("envelope namespace", std::string(soap_envelope_namespace) + " in " + quoted(ns_name),
+                        found_attribute(ns));
+    }
+    if (style == nullptr || !str_utils::iequals(style, soap_encoding_namespace)) {
+        refuse_expected("encoding style", std::string(soap_encoding_namespace) + " in " + quoted(style_name),
+                        found_attribute(style));
+    }
 
     const TiXmlNode* body_node = root->FirstChild();
     const TiXmlElement* body = body_node != nullptr ? body_node->ToElement() : nullptr;
-    if (body == nullptr || !str_utils::iequals(body->ValueStr(), prefix + ":Body")) refuse("no Body first");
+    if (body == nullptr || !str_utils::iequals(body->ValueStr(), prefix + ":Body")) {
+        refuse_expected("no Body first", quoted(prefix + ":Body"), found_node(body_node));
+    }
     const TiXmlNode* action_node = body->FirstChild();
     const TiXmlElement* action_element = action_node != nullptr ? action_node->ToElement() : nullptr;
-    if (action_element == nullptr) refuse("no action element");
+    if (action_element == nullptr) {
+        refuse_expected("no action element", "an element for " + declared->name, found_node(action_node));
+    }
     const std::string q = xml_namespace_prefix(action_element, "ns");
     if (!str_utils::iequals(action_element->ValueStr(), q + ":" + declared->name)) {
-        refuse("action element name", "action element " + action_element->ValueStr());
+        refuse("action element name",
+               "action element " + action_element->ValueStr() + ", not " + q + ":" + declared->name);
     }
 
     for (const TiXmlElement* arg = action_element->FirstChildElement(); arg != nullptr;
